The test that compares fixed formatting with the exact conversion on many values is hard to read. Its loop body holds the pseudo-random generator, six different recipes for choosing an input, the skipping of non-finite values and the comparison, all nested together. Someone who wants to check or adjust one recipe has to follow a shared variable through a long switch. Please restructure it so that the loop reads as a short sequence of steps and each recipe stands on its own. The values tested, their order, the number of rounds and the comparison must stay as they are.

The many-values test does several jobs in one function. It defines a generator as a lambda over a local `state`, draws a number of decimals, picks one of six kinds of input with `switch (i % 6)`, flips the sign on an odd draw, and then compares `Fixed` with `Reference`. The switch alone takes up most of the loop body, so the comparison, which is the point of the test, sits below a long block of arithmetic.

The awkwardness comes from the shared `value` variable. It starts as a placeholder 0.0 that none of the branches wants, every branch assigns it, and every branch has to end in `break`. The `k / 10^n` branch assigns it twice, first the quotient and then the result of `std::nextafter`. The bit-pattern branch also contains a `continue`, which acts on the enclosing `for` and not on the switch, so one recipe also controls the flow of the whole round.

Choosing an input is a self-contained question: given a kind, a number of decimals and a source of draws, which double comes out? I want that to be a function, `SampleValue`, whose branches return their result directly. The placeholder then survives only in the bit-pattern branch, where `std::memcpy` really needs a destination, and the six `break` statements go away. The loop is left with drawing the decimals, sampling, skipping, choosing the sign and comparing.

The function has to advance the same generator as the loop, because the decimals and the sign come from the same sequence. A lambda has no name that an ordinary function can take as a parameter type. I could make `SampleValue` a template or wrap the lambda in `std::function`, but both add machinery for a single generator. A small class, `DrawSequence`, with a call operator and the state as a member is simpler, and the expressions that say `next()` can stay as written. It is passed by reference; a copy would replay draws that the loop then makes again.

Another option is to give the generator helpers for bounded integers and for coin flips, which would shorten some of the casts. I prefer not to, because the recipes use the remainders and shifts in slightly different ways, and a reader checking the ranges benefits from seeing `next() % 60` or `next() >> 11` in place. The nesting is the larger obstacle, and the function removes it without a second vocabulary to learn.

The tested values must not shift, so the multiplier, the increment and the starting state 12345 move into the class unchanged. The first call still computes its result from 12345. Since that state, the multiplier and the increment are all odd, the first draw is even both before and after. The decimals still take the first draw of each round, as `next() % 21`, before any recipe runs.

The skip for non-finite values needs the most care. Take a round of kind 0 whose draw is 0x7FF0000000000000, which is the bit pattern of positive infinity. Today the branch copies the bits, sees that the value is not finite, and continues with the next round without drawing a sign. In the new form `SampleValue` returns infinity and the loop tests `std::isfinite` straight away, before the sign draw. Either way the round uses exactly two draws, one for the decimals and one for the bits, so everything after it lines up. If the check came after the sign, every later input would change.

Moving that check into the loop means that it now runs for all six kinds, so I have to be sure that it cannot drop anything else. The scaled kind is at most about 2^53 times 2^30 before its division, the kind for tiny values reaches about 2^53 times 2^25, and the quotient, binary-fraction and coordinate kinds are far smaller. None of them comes near the largest double, and none divides by zero or produces a NaN. Only raw bit patterns can fail the check, and the comment beside it says so.

An ordinary round shows the equivalence as well. Suppose a round of kind 2 draws a first number with remainder 3 modulo 1000000 and a second with remainder 10 modulo 60, taken in that order. The present code assigns `std::ldexp(3.0, -10)`, which is 0.0029296875, to `value` and breaks out of the switch. The new branch returns the same 0.0029296875. The sign draw follows, and `Reference` and `Fixed` receive the same arguments as before.

Some recipes make two draws within one expression, for instance as the two arguments of `std::ldexp`, and C++ does not fix the order in which those are evaluated. I keep these expressions in their present form instead of naming each draw. Naming them would pin the order, which is attractive, but with some compilers it could also change which values are tested, and this work is meant to leave the inputs alone. In the `k / 10^n` recipe I do name the quotient, but the direction draw for `std::nextafter` already comes in a later statement, so nothing is reordered.

The comments on the recipes are worth keeping, since they explain why each kind exists: decimal ties, values near the 64-bit limit, subnormals and field magnitudes. The one for kind 0 has to change, because the function itself may now return an infinity or a NaN and the caller does the filtering. The function comment says the same, and notes that `decimals` matters for kind 3, where the value is divided by `std::pow(10.0, decimals)`.

No new test is needed, because the existing one is its own check: the loop still runs up to 300000 rounds, which is 50000 of each kind, and still stops early after ten mismatches. `SampleValue` ends every branch of its switch, including `default`, in a return, so control cannot run off its end. The standard headers that the recipes need are the ones their present form already relies on.

@@ -15,6 +15,18 @@
     AppendFixed(out, value, decimals);
     return out;
 }
+
+/// A fixed pseudo-random sequence of 64-bit numbers, the same on every run.
+class DrawSequence {
+public:
+    std::uint64_t operator()() {
+        m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return m_state;
+    }
+
+private:
+    std::uint64_t m_state = 12345;
+};
 
 TEST(NumberFormat, FixedRoundsToNearestOnTheExactBinaryValue) {
     EXPECT_EQ(Fixed(0.0078125, 6), "0.007812");  // an exact tie: rounds to even
@@ -57,6 +69,36 @@
     EXPECT_EQ(Fixed(3.0 / 1024, 9), "0.002929688");  // tie: 7 rounds up to 8
 }
 
+/// A value of one of six kinds, 0 to 5, built from the next draws. Kind 0 may be infinite or
+/// NaN; kind 3 depends on the `decimals` the value will be written with.
+double SampleValue(int kind, int decimals, DrawSequence& next) {
+    switch (kind) {
+        case 0: {  // any bit pattern, finite or not
+            const std::uint64_t bits = next();
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+        case 1: {  // a decimal of the field kind, k / 10^n, at or near a rounding tie
+            const double quotient = static_cast<double>(next() % 100000000000ULL) /
+                                    std::pow(10.0, static_cast<double>(next() % 13));
+            return std::nextafter(quotient, (next() & 1) ? 1e300 : -1e300);
+        }
+        case 2:  // an exact binary fraction k / 2^n: many exact decimal ties
+            return std::ldexp(static_cast<double>(next() % 1000000),
+                              -static_cast<int>(next() % 60));
+        case 3:  // around the largest scaled value that fits 64 bits
+            return std::ldexp(static_cast<double>((next() >> 11) | 1),
+                              static_cast<int>(next() % 20) - 53 + 64) /
+                   std::pow(10.0, decimals);
+        case 4:  // subnormals and tiny values
+            return std::ldexp(static_cast<double>(next() >> 11),
+                              -1074 + static_cast<int>(next() % 1100));
+        default:  // the magnitudes of coordinates, angles and covariances
+            return static_cast<double>(static_cast<std::int64_t>(next() >> 20)) * 1e-9;
+    }
+}
+
 /// What the exact conversion writes: the reference for every value.
 std::string Reference(double value, int decimals) {
     char buffer[400];
@@ -66,44 +108,12 @@
 }
 
 TEST(NumberFormat, FixedAgreesWithTheExactConversionOnManyValues) {
-    std::uint64_t state = 12345;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state;
-    };
+    DrawSequence next;
     int mismatches = 0;
     for (int i = 0; i < 300000 && mismatches < 10; ++i) {
         const int decimals = static_cast<int>(next() % 21);  // 18 to 20 take the general path
-        double value = 0.0;
-        switch (i % 6) {
-            case 0: {  // any bit pattern that is a finite double
-                std::uint64_t bits = next();
-                std::memcpy(&value, &bits, sizeof value);
-                if (!std::isfinite(value)) continue;
-                break;
-            }
-            case 1:  // a decimal of the field kind, k / 10^n, at or near a rounding tie
-                value = static_cast<double>(next() % 100000000000ULL) /
-                        std::pow(10.0, static_cast<double>(next() % 13));
-                value = std::nextafter(value, (next() & 1) ? 1e300 : -1e300);
-                break;
-            case 2:  // an exact binary fraction k / 2^n: many exact decimal ties
-                value = std::ldexp(static_cast<double>(next() % 1000000),
-                                   -static_cast<int>(next() % 60));
-                break;
-            case 3:  // around the largest scaled value that fits 64 bits
-                value = std::ldexp(static_cast<double>((next() >> 11) | 1),
-                                   static_cast<int>(next() % 20) - 53 + 64) /
-                        std::pow(10.0, decimals);
-                break;
-            case 4:  // subnormals and tiny values
-                value = std::ldexp(static_cast<double>(next() >> 11),
-                                   -1074 + static_cast<int>(next() % 1100));
-                break;
-            default:  // the magnitudes of coordinates, angles and covariances
-                value = static_cast<double>(static_cast<std::int64_t>(next() >> 20)) * 1e-9;
-                break;
-        }
+        double value = SampleValue(i % 6, decimals, next);
+        if (!std::isfinite(value)) continue;  // only a raw bit pattern, kind 0, can be
         if (next() & 1) value = -value;
         const std::string expected = Reference(value, decimals);
         const std::string written = Fixed(value, decimals);
